The Realizer can pick a database article whose value for the component is missing (0) or negative. Such an article brings the total no closer, yet it adds its price and can produce a replacement value of 0. The article search should pass over these articles, so that results consist of usable parts.

The scan in `searchArticles` checks `article.kind`, reads the value into `a` and goes straight on to the selection rule. That rule looks for the article that best fills the rest without exceeding it, so a value of 0 or below probably passes it for any positive rest. Nothing between the kind check and the rule asks whether `a` is usable. An article record saved without its inductance, capacitance or resistance therefore competes as a real part.

Take v = 1 mH with the default accuracy of 5% and depth of 3, and inductors of 0.8 and 0. Step 1 takes 0.8 and leaves 0.2. The 0.8 article no longer fits, so steps 2 and 3 both take the 0 article. The sum stays 0.8 while that article's price counts twice. With the new check, step 2 finds no candidate and the search ends at 0.8. For v = 0.5 with articles 0.6 and 0, the 0 article qualifies in every step and the sum is 0. With the check, nothing qualifies in step 1, so the nearest article, 0.6, stands in.

I put the check in the scan rather than in `realizerArticles`, because only the search knows which of the three values the component type uses, and `searchArticles` also accepts lists built by other code. Placed directly after `a` is read, it covers the nearest fallback as well as the main rule. I write it as `!(a > 0)`, which also passes over NaN.

If every article of the kind lacks a usable value, nothing is chosen, and the search should then report status 2 (nothing found) instead of a total of 0 or less. Callers will notice this, and I consider it the honest answer. The comment above `used` speaks of no article of the kind at all, so it has to mention usable values too. Tests should pin down both examples, a negative value, and a stock holding only a 0 article.

@@ -130,6 +130,12 @@
       if (article.kind != kind)
         continue;
       const double a = valueOf(article, type);
+      // Only a value above 0 brings the total closer to v. An article stored without its value (0)
+      // or with a negative one would fit any rest, so it could use up steps and add its price for
+      // nothing. Example, v=1 mH at 5% with articles 0.8 and 0: after 0.8 the search ends, instead
+      // of taking the 0 in each step that is left.
+      if (!(a > 0))
+        continue;
       // The accuracy clause wins even over a closer fit and resets best to this article's
       // distance. Example, v=0.6 mH at 5% with articles 0.33 and 0.27: step 1 takes 0.33 (distance
       // 0.27 beats 0.33) and leaves 0.27; step 2 takes 0.27, the sum is exactly 0.6 and the rest
@@ -146,7 +152,8 @@
     if (progress)
       progress(total, total);
     // The nearest fallback exists only in step 1, so a later step without a qualifying article
-    // ends the search; with no article of the kind at all nothing is chosen.
+    // ends the search. Nothing is chosen when no article of the kind has a usable value, just as
+    // when there is no article of the kind at all.
     const RealizerArticle *used = choice ? choice : nearest;
     if (!used)
       break;
